The frame header layout is written out twice, as bare byte positions in EncodeFrameHeader and again in DecodeFrameHeader. Nothing ties the two together, and a reader has to look up what a number such as 6 or 12 stands for. If one side is changed without the other, the code still compiles and peers misread each other's frames. State the position of each field after the magic once, with a readable meaning, and have both functions rely on it. This is a cleanup only: the encoded bytes, the order of the decoder's checks and the returned errors must stay as they are.

EncodeFrameHeader and DecodeFrameHeader are two views of the same layout, but they share no description of it. The encoder stores the type at index 6 and the call id at index 12, and the decoder repeats those literals when it reads the fields back. The type index is the worst case, because the decoder spells out bytes[6] three times: for IsKnownType, for choosing knownFlags and for filling header->type. The compiler has no way to notice if one of these numbers drifts away from its partner.

I want one named offset per field after the magic, placed next to kMagic in the unnamed namespace, and both functions indexing through those names. The constants stay private to this source file, since callers only work with RpcFrameHeader and the encoded array. The magic itself starts at the front of the buffer, and memcpy and memcmp already work on the start directly, so a zero offset for it would add a name without adding information.

One alternative is a packed struct copied over the buffer. I reject it because the multi-byte fields go through PutU16 and PutU32 precisely so that the byte order does not depend on the host, and a struct copy would bring host order back in. Another is a table of field descriptors that drives both directions. That is too much machinery for eight fields of mixed types, and it would blur the decoder's checks, which have to run in a particular order.

Inside the decoder, two small simplifications come with the names. The type byte can be read once into a local after the magic check and then used in all three places. The reserved check compares two neighbouring bytes with zero separately, and it can become a single GetU16 at the reserved offset. GetU16 already reads the two bytes of opnum, and a 16-bit value is zero exactly when both of its bytes are zero, so the same frames are refused.

Take a request with version 1.2, opnum 2, call id 77, payload length 120 and no flags. Today the encoder writes 1 and 2 at indices 4 and 5, 1 for kRequest at index 6, 0 at index 7, then 02 00 from index 8, 4D 00 00 00 from index 12 and 78 00 00 00 from index 16. The named offsets have the same values, so the array is identical, and decoding it with a limit of kRpcMaxPayloadBytes still gives kNone and the same header.

For a refused frame, take a kReply whose flags byte is kRpcFrameHasDeadline. The type byte is 2, so knownFlags is 0 and the flag bit is left over, which gives kBadFlags both before and after. If the reserved bytes of that same frame were 00 01, the present code would stop at the second comparison with kBadReserved. The new code reads 256 there, which is not zero, and returns the same error, still ahead of the flags check. The order matters because a frame can be wrong in several ways at once and the server uses the error text when it closes a malformed connection.

Shared offsets do not prevent a wrong value in the list itself, so I also want a compile-time check that the last field ends exactly at kRpcFrameHeaderBytes. The payload length starts at 16 and takes 4 bytes, which matches the 20-byte header. This check does not catch two overlapping fields in the middle, so it complements tests rather than replacing them. The encoder's comment about the reserved bytes should also stop quoting 10 and 11, since those positions now have one home.

A round trip alone cannot pin the layout, because a shared wrong offset would still round-trip cleanly. The useful test compares the encoder's output with literal bytes, such as the request above, and then sets each reserved byte on its own and expects kBadReserved. The fuzz test already re-encodes each accepted header and compares it with the input bytes, which covers agreement between the two directions.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'V', 'R', 'P', 'C'};
+
+// Where each field after the magic starts. The encoder and the decoder both index through these, so
+// the two cannot disagree about the layout.
+constexpr size_t kVersionMajorOffset = 4;
+constexpr size_t kVersionMinorOffset = 5;
+constexpr size_t kTypeOffset = 6;
+constexpr size_t kFlagsOffset = 7;
+constexpr size_t kOpnumOffset = 8;
+constexpr size_t kReservedOffset = 10;  // two bytes, always zero
+constexpr size_t kCallIdOffset = 12;
+constexpr size_t kPayloadBytesOffset = 16;
+static_assert(kPayloadBytesOffset + sizeof(uint32_t) == kRpcFrameHeaderBytes,
+              "the payload length is the last field of the header");
 
 // Low byte first, so 0x0102 is written as 02 01.
 void PutU16(uint8_t* out, uint16_t value) {
@@ -53,39 +66,41 @@
 }
 
 RpcFrameHeaderBytes EncodeFrameHeader(const RpcFrameHeader& header) {
-  // Value-initialised, so the reserved bytes 10 and 11 stay zero, as the decoder demands.
+  // Value-initialised, so the reserved bytes stay zero, as the decoder demands.
   RpcFrameHeaderBytes bytes{};
   std::memcpy(bytes.data(), kMagic, sizeof(kMagic));
-  bytes[4] = header.versionMajor;
-  bytes[5] = header.versionMinor;
-  bytes[6] = static_cast<uint8_t>(header.type);
-  bytes[7] = header.flags;
-  PutU16(&bytes[8], header.opnum);
-  PutU32(&bytes[12], header.callId);
-  PutU32(&bytes[16], header.payloadBytes);
+  bytes[kVersionMajorOffset] = header.versionMajor;
+  bytes[kVersionMinorOffset] = header.versionMinor;
+  bytes[kTypeOffset] = static_cast<uint8_t>(header.type);
+  bytes[kFlagsOffset] = header.flags;
+  PutU16(&bytes[kOpnumOffset], header.opnum);
+  PutU32(&bytes[kCallIdOffset], header.callId);
+  PutU32(&bytes[kPayloadBytesOffset], header.payloadBytes);
   return bytes;
 }
 
 RpcFrameError DecodeFrameHeader(const uint8_t* bytes, uint32_t maxPayloadBytes,
                                 RpcFrameHeader* header) {
   if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return RpcFrameError::kBadMagic;
-  if (!IsKnownType(bytes[6])) return RpcFrameError::kBadType;
-  if (bytes[10] != 0 || bytes[11] != 0) return RpcFrameError::kBadReserved;
+  const uint8_t type = bytes[kTypeOffset];
+  if (!IsKnownType(type)) return RpcFrameError::kBadType;
+  if (GetU16(&bytes[kReservedOffset]) != 0) return RpcFrameError::kBadReserved;
   // Only a request may carry kRpcFrameHasDeadline. Any flag on another type, or any other bit on a
   // request, is refused.
-  const uint8_t knownFlags = bytes[6] == static_cast<uint8_t>(RpcFrameType::kRequest) ? kRpcFrameHasDeadline : 0;
-  if ((bytes[7] & ~knownFlags) != 0) return RpcFrameError::kBadFlags;
-  const uint32_t payloadBytes = GetU32(&bytes[16]);
+  const uint8_t knownFlags =
+      type == static_cast<uint8_t>(RpcFrameType::kRequest) ? kRpcFrameHasDeadline : 0;
+  if ((bytes[kFlagsOffset] & ~knownFlags) != 0) return RpcFrameError::kBadFlags;
+  const uint32_t payloadBytes = GetU32(&bytes[kPayloadBytesOffset]);
   // Both limits apply, so a receiver limit above kRpcMaxPayloadBytes cannot lift the hard one.
   if (payloadBytes > maxPayloadBytes || payloadBytes > kRpcMaxPayloadBytes) {
     return RpcFrameError::kTooLarge;
   }
-  header->versionMajor = bytes[4];
-  header->versionMinor = bytes[5];
-  header->type = static_cast<RpcFrameType>(bytes[6]);
-  header->flags = bytes[7];
-  header->opnum = GetU16(&bytes[8]);
-  header->callId = GetU32(&bytes[12]);
+  header->versionMajor = bytes[kVersionMajorOffset];
+  header->versionMinor = bytes[kVersionMinorOffset];
+  header->type = static_cast<RpcFrameType>(type);
+  header->flags = bytes[kFlagsOffset];
+  header->opnum = GetU16(&bytes[kOpnumOffset]);
+  header->callId = GetU32(&bytes[kCallIdOffset]);
   header->payloadBytes = payloadBytes;
   return RpcFrameError::kNone;
 }
